Setting the login user name can report success although `Login.ini` then holds a different name. Reading the file drops blanks at either end and a pair of enclosing quotes, and a null character cuts the name short. The operator who types the name exactly as it was set can then be refused. A name accepted by `setUserName` should read back exactly as given, in upper case. A name that cannot be kept that way should be refused with false, and the user name in force before should still apply. Ordinary names must be stored as they are today.

`setUserName` does very little today. It refuses an empty name, upper-cases any other name and passes the result as a C string to `kova::profile::writeString` under `UserName` in the `Login` section. It returns whatever `writeString` returns. That result only says that a line was written; it says nothing about what `userName()` will return for that line afterwards.

The two can differ because of the profile format. The contract in `kova/profile.h` is that blanks around a value are removed on reading, and that a value enclosed in a pair of matching quotes, double or single, loses those quotes. `userName()` reads through `getString`, so it gets the value after that treatment. `writeString` promises no matching protection when it writes, so a name with blanks or quotes at its ends changes between the write and the next read.

Take the input `" bob "`, which is three letters with one blank on each side. Under the present lines the value becomes ` BOB `, the file gets `UserName= BOB `, and the call returns true. The next `userName()` returns `BOB`, three characters instead of five. `checkLogin` probably upper-cases what the operator types and compares it with `userName()`, since the class comment says that both entries are taken in upper case. If so, typing the name exactly as it was set no longer logs in.

Quotes behave the same way. The input `'bob'`, with its single quotes, is written as `'BOB'` and read back as `BOB`. A null character is a separate case: the name arrives as a `string_view` with its own length, but `c_str()` hands over a C string. The four characters `b`, `o`, null, `b` are therefore stored as `BO`, and the call still returns true.

The simplest repair would be to trim the name before storing it. I decide against that, because the class would then accept one name and keep another, which is the present fault in a milder form. To make the typed name work again, the login comparison would have to trim as well, and that changes which entries the login accepts. I want `checkLogin` to stay exactly as it is and the stored value to be faithful.

The format already offers the means to do this, because one enclosing pair of quotes is removed on reading. If I add a pair of double quotes around a value that would otherwise be changed, the reader takes off my pair and leaves the value inside. So ` BOB ` is written with double quotes around it and comes back with both blanks. `'BOB'` is written as `"'BOB'"` and comes back with its single quotes. A name that already has double quotes gets a second pair and loses only that one.

I add the pair only where it is needed: when the first or last character is white space, or when the value starts and ends with the same quote character. A name such as `BOB` is still written as plain `BOB`, so an ordinary file keeps its present form. For the blank test I use `std::isspace`, which covers more than space and tab. Quoting a value that did not strictly need it does no harm, whereas missing one would bring the fault back. A name made of a single quote character also starts and ends with the same quote, so it is wrapped as well, and I need not know how the reader treats a lone quote. The quoting function also has to accept an empty string, because an existing entry may be empty and may have to be written back.

The null character cannot be rescued by quoting, since `writeString` takes a C string. I refuse such a name before anything is written. Carriage returns and line feeds need no check of their own, because the profile functions refuse them anywhere in a value, and `setUserName` already passes that failure on.

One cause remains that I cannot decide by looking at the name. The char functions work in the ANSI code page, while a file with a byte-order mark is written back in its own encoding. Some bytes above 127 may not survive that conversion. Instead of guessing which ones, I read the name back through `userName()` after the write and compare it with the value I meant to store. This also confirms the quoting against the real reader, so the answer true means that the name really is there.

If the comparison fails, returning false is not enough, because the file has already changed and the login would now expect the damaged name. The former state has to come back. There are two former states: either an entry existed, or there was none and `userName()` supplied `kDefaultUser`. Writing the default into the file in the second case would turn a fallback into a setting, so there I delete the key instead.

`getString` alone cannot tell the two states apart, because it returns the default for a missing key. I therefore look through `getKeys` for the entry and hold the result in a `std::optional`. The profile functions compare key names without regard to letter case, so a file edited by hand may spell the key `username`. I compare both sides through `upper` to find that entry too. The key name is now needed in several places that have to agree, so it becomes a constant beside `kSection`.

Restoring goes through the same quoting as setting, so a former name with blanks is not damaged on its way back. Its line may look different afterwards: a hand-written pair of quotes around `BOB` disappears, since the value does not need it, but it still reads as `BOB`. When no file existed before, a refusal after the write can leave a file whose `Login` section has no user name, and the default still applies. The read, the write and the possible restore are separate profile calls, so another process that sets the name at the same moment could interleave with them. For a setting changed by hand I accept that.

Nothing changes for callers in the ordinary case. The command-line entry point takes the bool from `setUserName` as its `ok`, and the login dialog fills its field from `userName()`; both keep working and now get a truthful answer. Tests should set `" bob "` and `'bob'` and expect `userName()` to return the upper-case form with its blanks or quotes, and `checkLogin` to accept the same text with the right password. They should also expect false for an embedded null character with the earlier name still in force, and an unquoted line in the file for plain `bob`.

@@ -1,10 +1,12 @@
 // Password hashes through libsodium's crypto_pwhash_str (salted Argon2id, constant-time verify).
+// The user name is a plain entry, written so that it reads back exactly as it was set.
 #include "vr31bench/Secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kova/profile.h"
 
@@ -13,6 +15,8 @@
 
 // Every setting here lives in this section of Login.ini under baseDir.
 constexpr const char* kSection = "Login";
+constexpr const char* kUserNameKey = "UserName";
+// The user name that applies while Login.ini has no entry under kUserNameKey.
 constexpr const char* kDefaultUser = "TOLMARVEXI";
 
 // matches uses shippedHash as the fallback when Login.ini has no value under key.
@@ -52,6 +56,47 @@
     return out;
 }
 
+// True when reading `value` from a profile file would not return it unchanged: the profile
+// functions remove the blanks around a value and one pair of matching quotes that encloses it.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char first = value.front();
+    const char last = value.back();
+    if (blank(first) || blank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that `value` is read back as it is. The reader removes only the outer pair
+// of quotes, so blanks and quotes inside that pair are kept.
+std::string profileValue(const std::string& value) {
+    return needsQuotes(value) ? '"' + value + '"' : value;
+}
+
+// The user name stored in `file`, or nothing when there is no entry and the default applies.
+std::optional<std::string> storedUserName(const std::string& file) {
+    // Key names are compared without regard to case in profile files, so they are here too.
+    const std::string wanted = upper(kUserNameKey);
+    for (const std::string& key : kova::profile::getKeys(kSection, file)) {
+        if (upper(key) == wanted)
+            return kova::profile::getString(kSection, kUserNameKey, "", file);
+    }
+    return std::nullopt;
+}
+
+bool writeUserName(const std::string& name, const std::string& file) {
+    return kova::profile::writeString(kSection, kUserNameKey, profileValue(name).c_str(), file);
+}
+
+// Brings back what storedUserName returned before a write. Without a former entry the key is
+// deleted, so the default stays a default and does not become a setting.
+void restoreUserName(const std::optional<std::string>& former, const std::string& file) {
+    if (former)
+        writeUserName(*former, file);
+    else
+        kova::profile::deleteKey(kSection, kUserNameKey, file);
+}
+
 bool sodiumReady() {
     // The function-local static runs sodium_init once, on first use. A failure is kept, and every
     // later match or set then returns false.
@@ -64,7 +109,7 @@
 CSecrets::CSecrets(std::filesystem::path baseDir) : file_(std::move(baseDir) / "Login.ini") {}
 
 std::string CSecrets::userName() const {
-    return kova::profile::getString(kSection, "UserName", kDefaultUser, file_.string());
+    return kova::profile::getString(kSection, kUserNameKey, kDefaultUser, file_.string());
 }
 
 bool CSecrets::matches(Secret which, std::string_view plain) const {
@@ -116,9 +161,19 @@
 }
 
 bool CSecrets::setUserName(std::string_view name) {
-    // An empty name is refused, and any other name is stored upper-cased.
-    if (name.empty()) return false;
-    return kova::profile::writeString(kSection, "UserName", upper(name).c_str(), file_.string());
+    // An empty name is refused. So is a name with a null character: writeString takes a C string
+    // and would store only the part before it.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    // Any other name is stored upper-cased.
+    const std::string value = upper(name);
+    const std::string file = file_.string();
+    const std::optional<std::string> former = storedUserName(file);
+    if (!writeUserName(value, file)) return false;
+    // The file's encoding may be unable to hold some characters, so the name counts as saved only
+    // when it reads back the same. Otherwise the former name applies again.
+    if (userName() == value) return true;
+    restoreUserName(former, file);
+    return false;
 }
 
 }  // namespace vr31bench
